The app open ad code repeats itself. Ten log messages each spell out "App open ad" in full, the two failure messages build the same "failed to … with error : …" sentence by hand, and the ad's six event handlers are wired through six near-identical assignments to a temporary. A change of wording or wiring has to be made in several spots and can easily miss one. Please remove this repetition so that the shared wording and the event wiring each have a single home. Log texts, log levels and the ad's behaviour must stay exactly as they are.

This code does two kinds of repetitive work around one ad. It reports what happens to the ad in the log, and it connects the ad's notifications to member functions. Both are correct today, so the reason for a change is maintenance: facts that belong together are written out many times.

The phrase "App open ad" stands in ten string literals. Three are in onLoaded, for the load error, the null ad with no error, and the successful load. Five are in the handlers from onPaid to onClosed, one is in onOpenFailed, and one is in ShowAd for the case where no ad is ready. If the wording changes, ten literals have to change with it, and the compiler says nothing about one that is missed.

The two failure messages share more than the prefix. onLoaded produces "App open ad failed to load an ad with error : " followed by the message, and onOpenFailed produces "App open ad failed to open full screen content with error : " followed by the message. Only the action in the middle differs. The unusual space before the colon is copied in both, which is the kind of detail that drifts apart when one copy is tidied.

The event wiring is the third repetition. onLoaded declares a FullScreenAdEvents, assigns six members one after another, each time with onMainThread(*this, ...), and then moves the struct into setEvents. The useful information is which handler serves which event. The wrapping is a rule that applies to every one of them, because notifications may arrive on any thread, and the rule should be stated once.

For the log texts I want a few small functions in an unnamed namespace. adText puts the shared words in front of a predicate, reportAd and reportAdError send the result to the debug and the error log, and reportAdFailure builds the failure sentence from an action and an AdError. They need nothing from the object, so they can be free functions local to this source file, and the class declaration stays as it is. Keeping the log level in the function name means that each call still shows whether it is a debug or an error line.

I considered folding the two report functions into one that takes a LogLevel and calls eng::log::write. That would save a function, but every call would then carry a level argument, and most calls are plain debug lines. I also considered a bare string constant for the prefix. It would remove the repeated literal, yet each call would still concatenate by hand, and the failure sentence would remain duplicated.

For the events I prefer a short generic lambda in onLoaded that captures this and passes a member pointer to onMainThread. Its auto parameter accepts the handlers despite their different signatures: onPaid takes an AdValue, onOpenFailed takes an AdError, and the others take nothing. onMainThread deduces the argument types from the pointer just as it does now. A lambda inside the member function can also be given the private handlers without any friend declaration or header change, which a free function that names them could not do.

With that in place the temporary struct is unnecessary. FullScreenAdEvents is a plain aggregate and the engine already relies on C++20, so designated initialisers can build it directly in the call to setEvents. They have to follow the declaration order of the members, which is paid, impression, clicked, opened, closed, failedToShow. The present assignments already use that order. Each event name still stands next to its handler, so the mapping reads as a table.

An example shows that the texts hold. For an AdValue with valueMicros 1250000 and currencyCode "USD", onPaid now logs "App open ad paid 1250000 USD." at debug level. Afterwards it passes "paid 1250000 USD." to reportAd, adText puts "App open ad " in front, and the same line reaches the debug log. For a load error whose message is "No fill", the present code logs "App open ad failed to load an ad with error : No fill" as an error. reportAdFailure receives "load an ad" and the error, and assembles the identical string at the same level.

The null-ad message needs more care, because the shared words sit in the middle: "Unexpected error: App open ad load event fired with  null ad and null error." I keep the leading part at the call and let adText supply the rest. The two spaces before "null ad" look like a slip, but correcting them would change the log output, so they stay. "Showing app open ad." in ShowAd is a different sentence, with the ad as its object and in lower case, so I leave it alone rather than bend the functions to fit it.

The control flow does not move. onLoaded still returns after an error and after a null ad, and it still stores the ad and sets _expireTime before it attaches the events. onClosed still logs first and then calls LoadAd. ShowAd still sets showedInsplash after either outcome. Passing temporary strings as std::string_view is safe here, because each temporary lives until the end of the full call expression and adText copies the characters into a new string.

On the supporting side, the source file should include the standard headers for std::string and std::string_view itself, since the new functions use both by name. The explicit std::move of the events disappears with the temporary. Nothing declared in the header changes: every private handler keeps its name and its signature, and the tests that use isAppOpenAdReadyToShow and the manager that calls LoadAd compile against the same class.

A test of this should pin down whole log lines together with their levels, not fragments. The most valuable cases are both failure messages, the null ad without an error including its double space, the paid line with a concrete amount and currency, and the "is not ready yet." error. It is also worth raising all six events after a load, draining the main-thread queue and checking that each one reaches its own handler, because a swapped pair such as opened and closed would still compile.

@@ -5,6 +5,9 @@
  * handed over.
  */
 #include "game/ads/AdmobAppOpenAd.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,30 @@
 #include "game/ads/OnMainThread.h"
 
 namespace game {
+
+namespace {
+
+// Reports whose subject is the ad start with these words, which are written only here.
+std::string adText(std::string_view what) {
+    return std::string("App open ad ").append(what);
+}
+
+void reportAd(std::string_view what) {
+    eng::log::debug(adText(what));
+}
+
+void reportAdError(std::string_view what) {
+    eng::log::error(adText(what));
+}
+
+// `action` completes the words "failed to", as in "load an ad".
+void reportAdFailure(std::string_view action, const eng::AdError& error) {
+    std::string what = "failed to ";
+    what.append(action).append(" with error : ").append(error.message);
+    reportAdError(what);
+}
+
+} // namespace
 
 void AdmobAppOpenAd::awake() {
     if (eng::MobileAds* ads = eng::MobileAds::of(world()))
@@ -56,45 +83,46 @@
                               std::optional<eng::AdError> error) {
     // On failure _appOpenAd is left as it was, and no new request is made here.
     if (error) {
-        eng::log::error("App open ad failed to load an ad with error : " + error->message);
+        reportAdFailure("load an ad", *error);
         return;
     }
     if (!ad) {
-        eng::log::error(
-            "Unexpected error: App open ad load event fired with  null ad and null error.");
+        eng::log::error("Unexpected error: " +
+                        adText("load event fired with  null ad and null error."));
         return;
     }
-    eng::log::debug("App open ad loaded with response : " + ad->responseInfo());
+    reportAd("loaded with response : " + ad->responseInfo());
     _appOpenAd = ad;
     // The expiry counts from the moment the ad arrived, not from the request, and TIMEOUT is in
     // the same unit as now().
     _expireTime = now() + TIMEOUT;
-    eng::FullScreenAdEvents events;
-    events.paid = onMainThread(*this, &AdmobAppOpenAd::onPaid);
-    events.impression = onMainThread(*this, &AdmobAppOpenAd::onImpression);
-    events.clicked = onMainThread(*this, &AdmobAppOpenAd::onClicked);
-    events.opened = onMainThread(*this, &AdmobAppOpenAd::onOpened);
-    events.closed = onMainThread(*this, &AdmobAppOpenAd::onClosed);
-    events.failedToShow = onMainThread(*this, &AdmobAppOpenAd::onOpenFailed);
-    _appOpenAd->setEvents(std::move(events));
+    // The ad may raise its events on any thread, so every handler goes through the main-thread
+    // queue.
+    const auto handler = [this](auto op) { return onMainThread(*this, op); };
+    _appOpenAd->setEvents({
+        .paid = handler(&AdmobAppOpenAd::onPaid),
+        .impression = handler(&AdmobAppOpenAd::onImpression),
+        .clicked = handler(&AdmobAppOpenAd::onClicked),
+        .opened = handler(&AdmobAppOpenAd::onOpened),
+        .closed = handler(&AdmobAppOpenAd::onClosed),
+        .failedToShow = handler(&AdmobAppOpenAd::onOpenFailed),
+    });
 }
 
 void AdmobAppOpenAd::onPaid(eng::AdValue value) {
-    eng::log::debug("App open ad paid " + std::to_string(value.valueMicros) + " " +
-                    value.currencyCode + ".");
+    reportAd("paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
 }
-void AdmobAppOpenAd::onImpression() { eng::log::debug("App open ad recorded an impression."); }
-void AdmobAppOpenAd::onClicked() { eng::log::debug("App open ad was clicked."); }
-void AdmobAppOpenAd::onOpened() { eng::log::debug("App open ad full screen content opened."); }
+void AdmobAppOpenAd::onImpression() { reportAd("recorded an impression."); }
+void AdmobAppOpenAd::onClicked() { reportAd("was clicked."); }
+void AdmobAppOpenAd::onOpened() { reportAd("full screen content opened."); }
 void AdmobAppOpenAd::onClosed() {
-    eng::log::debug("App open ad full screen content closed.");
+    reportAd("full screen content closed.");
     // A shown ad is replaced at once, so that another can be ready for the next return to the
     // foreground.
     LoadAd();
 }
 void AdmobAppOpenAd::onOpenFailed(eng::AdError error) {
-    eng::log::error("App open ad failed to open full screen content with error : " +
-                    error.message);
+    reportAdFailure("open full screen content", error);
 }
 
 void AdmobAppOpenAd::OnAppStateChanged(eng::AppState state) {
@@ -115,7 +143,7 @@
         eng::log::debug("Showing app open ad.");
         _appOpenAd->show();
     } else {
-        eng::log::error("App open ad is not ready yet.");
+        reportAdError("is not ready yet.");
     }
     // Set even when no ad was ready, so a failed attempt also uses up the one allowed in scene 0,
     // as does an attempt made in another scene.
